When setup of the throw-away machine for the settings review fails part-way, the global objects made so far, the store's thread and the changed NELVO_ROOT are left behind, while the temporary folder under them is deleted. A successful run also loses any NELVO_ROOT that was set before. And if the temporary folder cannot be created, setup carries on with an empty root. A failed setup should leave none of this behind, a missing folder should be reported as a failure, and the earlier NELVO_ROOT should be back afterwards, so that one failure cannot spoil later work in the process.

Machine does all its setup in its constructor and all its clean-up in its destructor. That pairing has a gap: C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor throws, the body of ~Machine never runs, and the Reset, Terminate, delete and unsetenv calls in it are skipped. The members are still destroyed, though, so m_root deletes its folder while the globals that were set up with it stay in place.

This can happen in practice. The constructor of uid::tuid is documented to raise when the settings database cannot be created or opened. At that moment core::g_os and nelvo::fs::g_fs already hold objects and NELVO_ROOT already names the temporary folder. The handler in render_settings prints the message and sets ok to false, which looks tidy, but both objects leak and the environment points at a folder that no longer exists.

A failure after uid::g_uid->Start() is worse, because the store's thread is then running. Nothing calls Terminate or WaitFor, so the thread goes on working under a deleted folder. It probably also uses the process clock, and the ManualClock is a local of render_settings that ends with the function. The comment above that function promises tear-down for an exception from either render function, which is true, but it does not cover the constructor.

Two smaller faults belong to the same concern. The destructor ends with unsetenv("NELVO_ROOT"), although the constructor overwrote whatever was there. And m_root is never checked: QTemporaryDir gives an empty path when it could not create its folder, so setenv stores an empty text. How the program reads an empty root still has to be checked, but it probably falls back to the ordinary data root, and sample rows must not be written there.

My approach is to move the clean-up into a private TakeDown that copes with a partly built Machine, and to call it from the destructor and from a catch (...) in the constructor that rethrows. The exception keeps its type and text, so render_settings prints the same message for it as today. The setup divides naturally into StartObjects, FillProfile and ListApplications, which keeps the try block short and leaves the long bodies at their present indentation.

I considered holding the objects in std::unique_ptr members. The globals are raw pointers that the rest of the program reads, so each would still need resetting to nullptr at the right moment, and the store would still need its stop-and-wait step before deletion. A delegating constructor would also make the language call the destructor, but that rule is easy to overlook, and an explicit catch says what it is for.

TakeDown has to know how far setup got. For g_fs and g_os, delete on a null pointer is harmless, and an expression such as new core::tos() that throws never assigns the global. The store needs more care: it is null if its own constructor threw, and it can exist without a running thread if Start threw. I do not want to rely on how WaitFor behaves for a thread that never started, so m_store_started is set right after Start returns, and only then does TakeDown call Terminate and WaitFor.

The folder check goes in front of the try block. Nothing has been set up at that point, so there is nothing to take down, and throwing std::runtime_error with the folder's errorString lets the existing handler report it. ResetInstalledApplications may now run before the list has been replaced. That should be harmless, since its job is to put the default list back.

For the environment I need both the earlier value and whether there was one, because an empty NELVO_ROOT and an unset one are different states. Two members initialised from qEnvironmentVariableIsSet and qgetenv record this before the constructor body changes anything. TakeDown then either sets the saved value again or unsets the variable. It does so last, after the objects that were set up under the temporary root are gone.

Take a process started with NELVO_ROOT set to "/tmp/outer" and a run in which everything works. Under the present lines the variable is unset once the Machine is gone, so later code in the process finds no root at all. Under the new lines it reads "/tmp/outer" again. If the variable was unset at the start, it ends unset in both versions, so the common case behaves as before.

Now take the same start and a uid::tuid constructor that throws. Today g_os and g_fs stay non-null, g_uid stays null and NELVO_ROOT keeps the path of the deleted folder. With the new lines the catch block calls TakeDown, which skips the store because g_uid is null, deletes the other two and sets them to nullptr, and restores "/tmp/outer". Only then does the exception leave the constructor and m_root remove its folder. In both versions render_settings returns false.

A test should pin down both ends of this: after a failed setup the three globals are null and NELVO_ROOT has its earlier value, and after a successful run the earlier value is back as well. A failure after Start deserves its own case, since it is the one that exercises stopping the thread. The comments need attention too: the ones on the class, on m_root and on render_settings should describe a constructor that cleans up after itself, and the note on the application list should name TakeDown as the place where the list is put back.

@@ -3,12 +3,14 @@
 // colour scheme, 1x and 2x. A throw-away machine root holds a signed-in
 // profile with a few locations, and three installed applications fill the
 // uninstall list.
+#include <QByteArray>
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "core/clock.h"
 #include "core/dispatcher.h"
@@ -27,19 +29,45 @@
 using namespace nelvo::settings;
 
 // Owns the global objects the settings pages work on: the constructor sets them up and the
-// destructor takes them down in reverse order. Only one may exist at a time, since a second would
+// destructor takes them down in reverse order. A constructor that fails part-way takes down what
+// it had set up before the exception leaves it. Only one may exist at a time, since a second would
 // overwrite the same globals.
 class Machine {
  public:
   Machine() {
+    // Without a folder the path is empty, and the sample profile must not go anywhere else.
+    // Nothing is set up yet, so there is nothing to take down either.
+    if (!m_root.isValid()) {
+      throw std::runtime_error("no throw-away machine root: " + m_root.errorString().toStdString());
+    }
+    // The destructor does not run for an object whose constructor throws.
+    try {
+      StartObjects();
+      FillProfile();
+      ListApplications();
+    } catch (...) {
+      TakeDown();
+      throw;
+    }
+  }
+  ~Machine() { TakeDown(); }
+
+ private:
+  // Points the environment at the throw-away root, makes the global objects and starts the store.
+  void StartObjects() {
     // Set before tos is constructed, so that the throw-away root is already in the environment by
-    // then. The folder itself exists because members are initialised before this body runs.
+    // then. The constructor has checked that the folder exists.
     setenv("NELVO_ROOT", qPrintable(m_root.path()), 1);
     core::g_os = new core::tos();
     nelvo::fs::g_fs = new nelvo::fs::tfs(u"reviewer", u"review", u"0000000000000000", 0);
     uid::g_uid = new uid::tuid();
     uid::g_uid->Start();
+    m_store_started = true;
     while (!uid::g_uid->ready) core::sleep_ms(1);
+  }
+
+  // Signs the reviewer in and stores the sample locations.
+  void FillProfile() {
     // Reached only once the store has reported ready, so nothing is written while it is still
     // starting.
     uid::g_uid->alias = u"reviewer";
@@ -79,8 +107,12 @@
     uid::g_uid->set_location_value_at(0, "upload_band_allow", std::int64_t{750});
     uid::g_uid->set_location_value_at(0, "index_location", true);
     uid::g_uid->set_location_value_at(0, "index_priority", std::int64_t{3});
+  }
+
+  // Gives the uninstall page its three sample entries.
+  void ListApplications() {
     // Replaces the function that supplies the list of installed applications, so the uninstall
-    // page does not depend on what this computer has. The destructor puts it back.
+    // page does not depend on what this computer has. TakeDown puts it back.
     InstalledApplications() = [] {
       std::vector<setup::TRemoteApplicationInfo> apps(3);
       const std::uint8_t ids[] = {0, 2, 5};
@@ -96,25 +128,41 @@
       return apps;
     };
   }
-  ~Machine() {
+
+  // Undoes the setup in reverse order. Also called for a setup that stopped part-way, so any of
+  // the global objects may still be null here.
+  void TakeDown() {
     ResetInstalledApplications();
-    // The store must be told to stop and waited for before it is deleted, or its thread could go
-    // on using freed memory.
-    uid::g_uid->Terminate();
-    uid::g_uid->WaitFor();
-    delete uid::g_uid;
-    uid::g_uid = nullptr;
+    if (uid::g_uid != nullptr) {
+      // A running store must be told to stop and waited for before it is deleted, or its thread
+      // could go on using freed memory.
+      if (m_store_started) {
+        uid::g_uid->Terminate();
+        uid::g_uid->WaitFor();
+      }
+      delete uid::g_uid;
+      uid::g_uid = nullptr;
+    }
     delete nelvo::fs::g_fs;
     nelvo::fs::g_fs = nullptr;
     delete core::g_os;
     core::g_os = nullptr;
-    unsetenv("NELVO_ROOT");
-  }
-
- private:
-  // Destroyed after the destructor's body, so the folder outlasts the objects that were set up
-  // with it.
+    if (m_had_root) {
+      setenv("NELVO_ROOT", m_previous_root.constData(), 1);
+    } else {
+      unsetenv("NELVO_ROOT");
+    }
+  }
+
+  // Destroyed after TakeDown has run, whether the destructor or a failed constructor called it, so
+  // the folder outlasts the objects that were set up with it.
   QTemporaryDir m_root;
+  // The root the process had before this one. An empty value and no value are not the same, hence
+  // the flag.
+  const bool m_had_root = qEnvironmentVariableIsSet("NELVO_ROOT");
+  const QByteArray m_previous_root = qgetenv("NELVO_ROOT");
+  // Set once the store's thread runs; only then is there a thread to wait for.
+  bool m_store_started = false;
 };
 
 // Moves time on first and then runs the queue, so that work which has just come due is done before
@@ -193,7 +241,8 @@
 
 // The clock goes in before the Machine is built and comes out after it is gone. The Machine lives
 // inside the try block, so an exception from either render function still tears it down before the
-// message is printed.
+// message is printed. One from the Machine's own constructor does too: the constructor takes down
+// what it had set up.
 bool render_settings(const QDir& out, nelvo::ui::TNelvo2DTheme theme) {
   core::ManualClock clock;
   core::set_clock(&clock);
